Preparing the output dialog for a production test run searches the dialog's object tree from the top for every control it sets or reads. On the SpeedSensor dialog, each analogue source box is even searched for twice just to select its item. This happens at the start of each run, so the cost grows with both the number of controls and the size of the dialog. Make the preparation cheaper on the dialog's object tree. The same controls must be set in the same order, and a missing control must still be logged by name and stop the run.

PrepareOutputs is the part of a run that touches the dialog most. It writes a table of fixed texts, selects source items for the SpeedSensor family, triggers Apply_Item and, for that family, reads back the captions. Each of these steps starts from a control name and ends in Control, which calls findChild on the dialog. So the number of tree searches equals the number of names asked for, repeats included.

findChild with its default options is recursive. It compares the object name of one object after another until it meets a match of the right type, and every call starts again at the dialog. A control that sits late in the tree costs almost a full walk, and a missing one costs exactly a full walk. Combo boxes, tool bars and edits also bring internal children of their own, so the tree is probably a good deal larger than the set of controls a user sees.

The SpeedSensor branch shows the waste best. In the loop over kSensorAnalogueSources, Control finds the box so that findText can be called on it, and then SetIndex receives the name and searches for the same box again. The caption loop then makes two more searches per output, one for the source box and one for the unit label. kSensorUnits holds four labels, so captions alone take eight searches, after the source boxes have already been found once.

I want one walk per call of PrepareOutputs, with every lookup after that answered from its result. A small class in the anonymous namespace, TDialogControls, gathers the dialog's named descendants into a QHash keyed by object name. Its Find member takes over the job of Control. SetText and Apply then take this object instead of the dialog, and SetIndex takes the box itself, which removes the double search for the analogue sources.

The index is a local object in PrepareOutputs and not a member of the window. A member would save the walk on later runs too, but it would have to be proved current whenever the dialog changes between runs, and the dialog belongs to somebody else. One walk per preparation already removes the repetition, and a local index cannot outlive the call. It is built after the ModuleMode check, so a refused module does not pay for it.

The simplest way to fill the index would be findChildren, but its order differs from that of findChild. findChildren goes down into a child before it looks at the next sibling, while findChild checks all the children of one parent first and only then descends. If two controls share a name and a type, the two orders can pick different ones. Gather therefore records all the children of a parent before it recurses, so the first entry of the right type is the one findChild would return at that moment.

One name can also belong to objects of different types, and findChild filters by type as well as by name. For that reason each hash entry is a list and not a single pointer, and Find returns the first object in the list that qobject_cast accepts as T. Objects without a name are left out of the index, because no lookup asks for an empty name. The recursion still goes through them, so a named edit inside an unnamed container is found.

Between two lookups the dialog's own code runs: setText, textEdited, activated and trigger all reach its handlers. With a fresh findChild each time, a control deleted by a handler is simply not found. A hash of raw pointers would turn the same situation into a dangling pointer. The entries are therefore QPointers, and one whose object has gone reads null, fails the cast and is passed over.

The opposite case is a control that a handler creates after the walk. The index does not know it, so a miss must not be taken as final. When no entry fits, Find falls back to findChild on the dialog and logs the warning only if that fails too. This costs a full search only when the index has no answer, which on a complete dialog does not happen. A handler that renames a control, or adds a second one under a name already indexed, could still give a different answer, but the dialogs probably do neither.

Take the captions of a SpeedSensor dialog in which every box and label exists. The present loop calls findChild for the source box and for "FreqUnits1", and goes on in the same way up to "_5VUnits2", which makes eight searches from the dialog down. With the index, the same eight requests are eight hash lookups and no search. The texts handed to TestCaption are the same, because the same boxes and labels are read after Apply has run.

Now take a DX3 dialog without F_PPM_Edit. At present Control returns null and logs "the output dialog has no control" with that name, SetText returns false, the loop still tries the remaining edits, and Apply is skipped because ok is false. With the index, the lookup misses, the fallback search also finds nothing, and the same warning is logged. SetText returns false, the other edits are still tried, Apply is still skipped and PrepareOutputs returns false. The order "SetText && ok" has to stay as it is for this to hold.

SetIndex keeps its bounds check. A null box or an index outside 0 to count minus 1 gives false, so the -1 from findText is still refused when the item is missing. In the analogue loop the test on box stays in front, since findText needs a valid pointer. The text for IDS_SLIPANGLE is the same for both boxes, so I look it up once before the loop. The comment on the logging category names Control as the place that logs, so it has to name TDialogControls instead.

The index is not free. It allocates hash entries and tracking data for every named descendant, including those nobody asks for. The gain is therefore largest for the SpeedSensor family, which asks for the most names and repeats some, and smallest for the Older family, where it may come close to break-even. I still prefer one route for all three families, because a second lookup helper for a single branch would be harder to keep right than the small cost it saves.

The program's tests already rely on PrepareOutputs returning true on a complete dialog and false when it cannot prepare, and neither result changes. A useful further test would put two line edits with the same name at different depths and check that the shallower one is set. Another could let a textEdited handler delete a later control, and expect false without a crash. A third could let a handler create a missing edit, and expect it to be found and set.

@@ -57,6 +57,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -74,8 +75,8 @@
 
 #include <algorithm>
 
-// Control logs under this category each control it fails to find, so a run that stops before
-// forcing anything leaves a trace of the name it missed.
+// TDialogControls logs under this category each control it fails to find, so a run that stops
+// before forcing anything leaves a trace of the name it missed.
 Q_LOGGING_CATEGORY(lcProductionTest, "outputs.production")
 
 namespace
@@ -247,21 +248,56 @@
 // The unit labels of those sources, in the same order.
 const char *const kSensorUnits[] = {"FreqUnits1", "FreqUnits2", "_5VUnits1", "_5VUnits2"};
 
-// findChild searches all descendants of the dialog by object name and type, so a control inside a
-// group box is found too. On a miss it returns null after the warning.
-template <class T> T *Control(QWidget &dialog, const char *name)
-{
-    T *control = dialog.findChild<T *>(QLatin1String(name));
-    if (!control)
-        qCWarning(lcProductionTest) << "the output dialog has no control" << name;
-    return control;
-}
+// The dialog's named descendants, gathered in one walk that serves every lookup of one
+// PrepareOutputs. Setting a control runs the dialog's own handlers between two lookups, so the
+// entries are QPointers: an object deleted meanwhile reads null and is passed over.
+class TDialogControls
+{
+public:
+    explicit TDialogControls(const QWidget &dialog) : FDialog(dialog) { Gather(dialog); }
+
+    // The control of that object name and type, at any depth, so one inside a group box is found
+    // too. On a miss it returns null after the warning.
+    template <class T> T *Find(const char *name) const
+    {
+        const QString key = QLatin1String(name);
+        const auto found = FByName.constFind(key);
+        if (found != FByName.constEnd()) {
+            for (const QPointer<QObject> &object : *found) {
+                if (T *control = qobject_cast<T *>(object.data()))
+                    return control;
+            }
+        }
+        // A handler may have made the control after the walk: only this search settles a miss.
+        T *control = FDialog.findChild<T *>(key);
+        if (!control)
+            qCWarning(lcProductionTest) << "the output dialog has no control" << name;
+        return control;
+    }
+
+private:
+    // All children of a parent come before any of their own children. findChild searches in this
+    // order, so of two controls with one name and type the same one is taken.
+    void Gather(const QObject &parent)
+    {
+        for (QObject *child : parent.children()) {
+            const QString name = child->objectName();
+            if (!name.isEmpty())
+                FByName[name].append(child);
+        }
+        for (const QObject *child : parent.children())
+            Gather(*child);
+    }
+
+    const QWidget &FDialog;
+    QHash<QString, QList<QPointer<QObject>>> FByName;
+};
 
 // Returns false only when the edit is missing. Example: F_PPM_Edit already holding "400" gets
 // neither a new text nor a textEdited signal, and still counts as set.
-bool SetText(QWidget &dialog, const TEditValue &value)
-{
-    QLineEdit *edit = Control<QLineEdit>(dialog, value.Name);
+bool SetText(const TDialogControls &controls, const TEditValue &value)
+{
+    QLineEdit *edit = controls.Find<QLineEdit>(value.Name);
     if (!edit)
         return false;
     const QString text = QLatin1String(value.Text);
@@ -275,9 +311,8 @@
 
 // Returns false for a missing box or an index outside 0..count-1. This also catches findText's -1
 // when the slip-angle item is not among the box's items.
-bool SetIndex(QWidget &dialog, const char *name, int index)
-{
-    QComboBox *box = Control<QComboBox>(dialog, name);
+bool SetIndex(QComboBox *box, int index)
+{
     if (!box || index < 0 || index >= box->count())
         return false;
     if (box->currentIndex() != index) {
@@ -289,11 +324,11 @@
 }
 
 // Runs the dialog's Apply when it is enabled; applied when it ends disabled.
-bool Apply(QWidget &dialog)
+bool Apply(const TDialogControls &controls)
 {
     // An Apply that is already disabled has nothing pending and counts as applied. One still
     // enabled after trigger was refused by the dialog, and the caller stops the run.
-    QAction *apply = Control<QAction>(dialog, "Apply_Item");
+    QAction *apply = controls.Find<QAction>("Apply_Item");
     if (!apply)
         return false;
     if (!apply->isEnabled())
@@ -697,42 +732,45 @@
     request.Family = FContext.Family;
     request.Dialog = dialog;
     bool ok = true;
+    // One walk over the dialog for all the lookups below.
+    const TDialogControls controls(*dialog);
     switch (FContext.Family) {
     case TOutputFamily::DX3:
         // The order "SetText && ok" tries every edit even after one has failed, so each missing
         // control gets logged; Apply then runs only when all of them succeeded.
         for (const TEditValue &value : kDX3Edits)
-            ok = SetText(*dialog, value) && ok;
-        ok = ok && Apply(*dialog);
+            ok = SetText(controls, value) && ok;
+        ok = ok && Apply(controls);
         if (ok && !FDX3Test)
             FDX3Test = new TDX3OPConfigTest(request, *FContext.Setup, this);
         break;
     case TOutputFamily::Older:
         for (const TEditValue &value : kOlderEdits)
-            ok = SetText(*dialog, value) && ok;
-        ok = ok && Apply(*dialog);
+            ok = SetText(controls, value) && ok;
+        ok = ok && Apply(controls);
         if (ok && !FOlderTest)
             FOlderTest = new TOPConfigTest_Form(request, *FContext.Setup, this);
         break;
     case TOutputFamily::SpeedSensor: {
         // Sources first: choosing one resets the labels and limits of its edits.
         for (const char *name : kSensorFrequencySources)
-            ok = SetIndex(*dialog, name, 0) && ok;
+            ok = SetIndex(controls.Find<QComboBox>(name), 0) && ok;
         // The analogue source is chosen by its translated text; when that item is missing,
         // findText gives -1 and SetIndex fails.
+        const QString slipAngle = Text("IDS_SLIPANGLE");
         for (const char *name : kSensorAnalogueSources) {
-            QComboBox *box = Control<QComboBox>(*dialog, name);
-            ok = box && SetIndex(*dialog, name, box->findText(Text("IDS_SLIPANGLE"))) && ok;
+            QComboBox *box = controls.Find<QComboBox>(name);
+            ok = box && SetIndex(box, box->findText(slipAngle)) && ok;
         }
         for (const TEditValue &value : kSensorEdits)
-            ok = SetText(*dialog, value) && ok;
-        ok = ok && Apply(*dialog);
+            ok = SetText(controls, value) && ok;
+        ok = ok && Apply(controls);
         if (ok && !FSensorTest) {
             // The captions are read after Apply, in pulse 1, pulse 2, analogue 1, analogue 2
             // order. A missing box or label leaves an empty part, such as "Speed ()".
             for (size_t i = 0; i < std::size(kSensorSources); ++i) {
-                const QComboBox *box = Control<QComboBox>(*dialog, kSensorSources[i]);
-                const QLabel *unit = Control<QLabel>(*dialog, kSensorUnits[i]);
+                const QComboBox *box = controls.Find<QComboBox>(kSensorSources[i]);
+                const QLabel *unit = controls.Find<QLabel>(kSensorUnits[i]);
                 request.Captions << TestCaption(box ? box->currentText() : QString(),
                                                 unit ? unit->text() : QString());
             }
